The tests of the console application cover its two options only switched on together, over one shared stream, or both left off. A mix-up between the two settings would pass unnoticed, and so would a message or a listed announcement that lands on the error stream. Please cover indentation without listing and listing without indentation, each with separate output and error streams. Also check, with those options and with the defaults, that messages reach the output stream while warnings and errors reach the error stream. The existing checks should stay, and the application itself should not change.

The comment above `Announce` describes the present coverage exactly: one test turns indentation and listing on and shares one stream, and the other keeps the defaults and uses two. The options therefore always move together. `ConsoleApplicationServices::Options` declares `indentContinuationLines` and `listAnnouncements` as separate flags, and a host may set either one alone, so two of the four combinations are unchecked.

This leaves room for a concrete mistake. Suppose the code that writes a message consulted `listAnnouncements` where it should consult `indentContinuationLines`. With both flags on it would still indent, and with both off it would still start the second line at the margin, so both tests would pass. The reverse mistake, listing announcements because indentation is on, is hidden in the same way.

The streams have a similar gap. The class promises that messages and listed announcements go to the output stream, and warnings and errors to the error stream. When one stream plays both roles, its contents cannot show which role was used. The defaults test does use two streams, but it expects `out` to be empty and prints just one warning, so nothing there shows that a message arrives on `out`. A listing sent to the error stream would also pass today, because that test lists nothing.

I want one test per single option, both with separate streams, and I want them to receive identical input. `Announce` already follows this idea for announcements, so a small companion, `PrintEachType`, does the same for messages: it prints one text of two lines for each of the three types. Two lines are needed because indentation is visible only from the second line on. The six words all differ, so a failed comparison shows at once which text went astray. Looping over all flag combinations and computing the expected strings would be shorter to extend, but it would repeat the formatting logic inside the test. Literal strings fit the style of the existing checks and are easier to trust.

With indentation alone, the message `alpha\nbeta` must give `[message] alpha`, then `beta` behind ten spaces, on `out`. The warning `gamma\ndelta` also gets ten spaces, because `[warning] ` and `[message] ` both have ten characters, while the error's `zeta` gets eight, the width of `[error] `. `Announce` runs first in this test, so comparing the whole of both streams also proves that no announcement is listed on either of them.

With listing alone, `out` must hold the four announcement lines, followed by `[message] alpha` and `beta` at the margin. The order follows from calling `Announce` before the messages. The expected text includes `[extension] now() - ` with its trailing space and the `Fast` object without a dash, since both have empty descriptions. `err` must hold just the warning and the error, with `delta` and `zeta` at the margin, so a misdirected listing fails on both streams.

The defaults test can take the same messages once its present stream checks are done. At that point `out` is still empty and `err` holds `[warning] first\nsecond\n`, and both expectations stay as they are. After the three further messages, `out` must be `[message] alpha\nbeta\n`, and `err` must be the earlier warning followed by `[warning] gamma\ndelta\n[error] epsilon\nzeta\n`. Printing them any earlier would spoil the check that nothing is listed by default. The later checks on the kept announcements should not be affected, since printing a message announces nothing.

The comment above `Announce` has to follow, because its count of two configurations and its reference to both tests become false. The new expectations rest on the documented behaviour of the class and on the formatting that the present tests already pin down, so I expect them to hold without touching the application. I leave tooltips, pauses and default colours alone, because they do not depend on either option or on the choice of stream.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// Checks what the console application writes and keeps under two configurations. Announce feeds
-// the same two extensions and two objects to both tests, so the differences come from the options
-// and streams. The first test turns indentation and listing on and shares one stream; the second
-// keeps the defaults and uses two.
+// Checks what the console application writes and keeps under four configurations. Announce feeds
+// the same two extensions and two objects to every test, so the differences come from the options
+// and streams. The first test turns indentation and listing on and shares one stream; the next two
+// turn on one option each, and the last keeps the defaults. These three use two streams.
 void Announce(ConsoleApplicationServices& application)
 {
     application.AddExtensionInfo({L"A", L"box"}, {L"int a", L"[options]"}, L"Boxes a number.");
@@ -21,6 +21,14 @@
     application.AddExtensionInfo({L"now"}, {}, L"");
     application.AddObjectInfo({L"A", L"box", L"modeValues", L"Fast"}, L"");
     application.AddObjectInfo({L"A", L"box", L"modeValues", L"Exact"}, L"Slow but exact.");
+}
+
+// Two lines for each type, to show both the stream chosen and where a second line starts.
+void PrintEachType(ConsoleApplicationServices& application)
+{
+    application.PrintMessage(L"alpha\nbeta", IQDXApplicationCoreServices::Message);
+    application.PrintMessage(L"gamma\ndelta", IQDXApplicationCoreServices::Warning);
+    application.PrintMessage(L"epsilon\nzeta", IQDXApplicationCoreServices::Error);
 }
 
 } // namespace
@@ -55,6 +63,40 @@
                              "[object] A.box.modeValues.Exact - Slow but exact.\n");
 }
 
+TEST(ConsoleApplicationServices, IndentingAloneListsNothing)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleApplicationServices::Options options;
+    options.indentContinuationLines = true;
+    ConsoleApplicationServices application(out, err, options);
+    Announce(application);
+    PrintEachType(application);
+
+    EXPECT_EQ(out.str(), "[message] alpha\n          beta\n");
+    EXPECT_EQ(err.str(), "[warning] gamma\n          delta\n"
+                         "[error] epsilon\n        zeta\n");
+}
+
+TEST(ConsoleApplicationServices, ListingAloneKeepsContinuationLinesAtTheMargin)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleApplicationServices::Options options;
+    options.listAnnouncements = true;
+    ConsoleApplicationServices application(out, err, options);
+    Announce(application);
+    PrintEachType(application);
+
+    // The listing shares the first stream with the messages; the second has no part of it.
+    EXPECT_EQ(out.str(), "[extension] A.box(int a, [options]) - Boxes a number.\n"
+                         "[extension] now() - \n"
+                         "[object] A.box.modeValues.Fast\n"
+                         "[object] A.box.modeValues.Exact - Slow but exact.\n"
+                         "[message] alpha\nbeta\n");
+    EXPECT_EQ(err.str(), "[warning] gamma\ndelta\n[error] epsilon\nzeta\n");
+}
+
 TEST(ConsoleApplicationServices, AnnouncementsAreKeptAndListedOnlyWhenAskedFor)
 {
     std::ostringstream out;
@@ -68,6 +110,11 @@
     EXPECT_EQ(out.str(), "");
     // The warning goes to the second stream, and its second line starts at the margin.
     EXPECT_EQ(err.str(), "[warning] first\nsecond\n");
+    // Of the three types only the plain message goes to the first stream.
+    PrintEachType(application);
+    EXPECT_EQ(out.str(), "[message] alpha\nbeta\n");
+    EXPECT_EQ(err.str(), "[warning] first\nsecond\n"
+                         "[warning] gamma\ndelta\n[error] epsilon\nzeta\n");
     // ASSERT stops the test here if the size is wrong, since the lines below index into the list.
     ASSERT_EQ(application.GetExtensionInfos().size(), 2u);
     EXPECT_EQ(application.GetExtensionInfos()[0].Signature(), L"A.box(int a, [options])");
